The key script tests barely check what a user is told when a script is refused. Where a message must quote the bad item, that item is the whole script, so nothing shows that the right one is picked from a longer list. Bad keys such as 5:2a and a frame just past the limit are untested, as are bad items from script files and a file that cannot be opened. Please cover these cases. Also make failures of the refusal, empty-script and whole-number checks readable when the text is empty or has blanks at its ends.

The contract of parse_key_script has two halves for bad input: it returns false, and it names the bad item in its error string. The refusal table checks both halves, but the second one only weakly. In each row that expects a quotation, script and named are the same text, as in "0:esc" or "5:256". The two rows with more than one item, "5:esc," and "5:esc,,6:a", expect the words comma and empty instead.

That leaves a real gap. Suppose the parser always quoted the first item of the script. For "0:esc" the message would contain "0:esc", and the present row would pass. For "8:a,0:esc,9:esc" the same parser would quote "8:a", and a user with a long script would look in the wrong place. Only a script that mixes good and bad items can tell the two behaviours apart, so I want the bad item tried at the front, in the middle and at the end.

The lone "5" row has a similar weakness. Its named text is the single digit 5, so a message that merely says codes go up to 255 satisfies error.find("5") without quoting the item. I keep that row and add "77", which neither 255 nor the frame limit 1844674407370955161 contains. A message that mentions only those limits therefore passes the "5" row and fails the "77" row.

The other new rows follow from the documented rules for FRAME and KEY. ":esc" has no frame. "5:2a", "5:0x1b" and "5:-1" are neither a known name, nor a single character, nor a plain decimal code. "5:99999999999999999999999" does to the code what an existing row already does to the frame. "1844674407370955162:esc" is exactly one past max_script_frame, so it pins the limit far more closely than the 23-digit frame does.

The same two checks are now needed in three tests, so I put them into one helper, expect_refusal_naming. The alternative is to copy the keys vector, the error string and both expectations into each loop, and then the failure texts would soon drift apart. The cost of a helper is that gtest reports a line inside it and not the row. For that reason the helper prints the script, the text it expected and the message it received, which together identify the row.

Quotation marks around those values matter more than they seem to. The row "5: " ends in a blank, and a failure that streams c.script bare prints something that looks like "5:", which is another row of the same table. With quotes the two are distinct. An empty error also shows up as an empty pair of quotes instead of a line that stops after an arrow.

The whole-number loop has the same trouble. It streams only c.text, so for an empty text the failure adds nothing at all, and for a number refused because of its limit the reader has to look up the limit. With the new lines, an empty text and a max of 10 give text '', max 10. The values compared stay as they are. The check that an empty script parses also streams nothing today, although error is at hand, so it now prints error as well.

Scripts also reach the parser from a file, through read_key_script_option with a leading '@'. There the items may be spread over lines, blanks around them are ignored, and '#' starts a comment. normalise_key_script_file turns such text into one line of items, so a bad item on a later line should still be quoted as the user wrote it. I pass its result straight to the helper. One row has a comment containing a comma, because a comment that leaked into the items would probably change which item is blamed.

I prefer calling normalise_key_script_file on a string to writing temporary files. The message comes from the parser, and the text step is where an item could get mangled, so real files would add cleanup and tell us little more. The one case that needs the file system is a file that cannot be opened. A path inside a directory that does not exist under testing::TempDir() covers it and leaves nothing behind.

For that unreadable file I check only that the call returns false and that error is not empty. The declared promise is that it says why, with no promise about the wording or about the path being quoted, so a stricter check would rest on a guess. The same caution applies to the mixed scripts: I require the bad item to appear, but I do not forbid the good neighbours, since a message could fairly quote its surroundings. A parser that echoed the entire script would therefore still pass, and I accept that limit.

Nothing in the parser has to change, because each new expectation follows from the documented behaviour. Existing rows stay, and each keeps both of its checks through the helper. The opening comment of the test file should also mention scripts from files, since it lists what the tests check. The reader of plain decimal numbers stays last, so the sentence about the last test remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks key scripts in both directions: text is parsed into keys with frame numbers, malformed
  * text is refused with a message naming the trouble, and formatted keys must parse back unchanged.
+ * A bad item from a script file must be named just the same, and a file that cannot be opened must
+ * be explained.
  * The last test covers the reader of plain decimal numbers and its limit. Most cases sit in tables
  * walked by a loop, with the row's index or text added to a failure.
  */
@@ -9,6 +11,16 @@
 #include "hosts/common/key_script.h"
 
 namespace {
+
+// Expects the script to be refused with a message that contains the given text. The values are
+// quoted in a failure because some are empty or end in a blank.
+void expect_refusal_naming(const std::string& script, const std::string& named) {
+    std::vector<ScheduledKey> keys;
+    std::string error;
+    EXPECT_FALSE(parse_key_script(script, &keys, &error)) << "script '" << script << "'";
+    EXPECT_NE(error.find(named), std::string::npos)
+        << "script '" << script << "' should name '" << named << "' but says '" << error << "'";
+}
 
 TEST(KeyScript, ParsesNamesCharactersAndCodes) {
     std::vector<ScheduledKey> keys;
@@ -31,7 +43,7 @@
     }
     // The vector still holds the ten keys from above, so finding it empty shows that parsing
     // replaces old contents.
-    EXPECT_TRUE(parse_key_script("", &keys, &error));
+    EXPECT_TRUE(parse_key_script("", &keys, &error)) << error;
     EXPECT_TRUE(keys.empty());
 }
 
@@ -46,12 +58,24 @@
         {"5:esc,", "comma"},      {"5:esc,,6:a", "empty"},  {"x:esc", "x:esc"},
         {"5", "5"},               {"5:", "5:"},             {"-1:esc", "-1:esc"},
         {"99999999999999999999999:esc", "99999999999999999999999:esc"}, {"5: ", "5: "},
+        {":esc", ":esc"},         {"5:2a", "5:2a"},         {"5:0x1b", "5:0x1b"},
+        {"5:-1", "5:-1"},         {"5:99999999999999999999999", "5:99999999999999999999999"},
+        // One past max_script_frame.
+        {"1844674407370955162:esc", "1844674407370955162:esc"},
+        // A message that only mentions 255 would satisfy the lone 5 above, but not this row.
+        {"77", "77"},
     };
-    for (const auto& c : cases) {
-        std::vector<ScheduledKey> keys;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, &keys, &error)) << c.script;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.script << " -> " << error;
+    for (const auto& c : cases)
+        expect_refusal_naming(c.script, c.named);
+}
+
+TEST(KeyScript, NamesTheBadItemWhereverItStands) {
+    // With good items beside it, quoting simply the first or the last item is not enough.
+    for (const char* item : {"0:esc", "5:escape", "5:256", "x:esc", "77"}) {
+        const std::string bad = item;
+        expect_refusal_naming(bad + ",8:a,9:esc", bad);
+        expect_refusal_naming("8:a," + bad + ",9:esc", bad);
+        expect_refusal_naming("8:a,9:esc," + bad, bad);
     }
 }
 
@@ -78,6 +102,29 @@
               "7:esc,7:44,9:05,9:q");
 }
 
+TEST(KeyScriptFile, BadItemIsNamedAsWritten) {
+    const struct {
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {"100:space\n101:escape\n400:esc\n", "101:escape"},
+        // The comma inside the comment must not start another item.
+        {"100:space, 101:escape  # typo, not a key\n400:esc\n", "101:escape"},
+        {"100:space\n400:256  # past the last code\n", "400:256"},
+    };
+    for (const auto& c : cases)
+        expect_refusal_naming(normalise_key_script_file(c.text), c.named);
+}
+
+TEST(KeyScriptFile, UnreadableFileIsExplained) {
+    // The directory does not exist, so the file cannot be opened.
+    const std::string value = "@" + testing::TempDir() + "no_such_key_script_dir/keys.txt";
+    std::string script;
+    std::string error;
+    EXPECT_FALSE(read_key_script_option(value, &script, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+}
+
 TEST(WholeNumber, AcceptsPlainDecimalsUpToTheLimitOnly) {
     const struct {
         const char* text;
@@ -97,9 +144,10 @@
     for (const auto& c : cases) {
         // No row expects 12345, so a success that stored nothing would show.
         uint64_t v = 12345;
-        EXPECT_EQ(parse_whole_number(c.text, c.max, &v), c.ok) << c.text;
+        EXPECT_EQ(parse_whole_number(c.text, c.max, &v), c.ok)
+            << "text '" << c.text << "', max " << c.max;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text '" << c.text << "', max " << c.max;
         }
     }
 }
